DroitUsager() hands back whatever number the rights map holds, while DroitAccorde() grants a right only at 1. A right held at 2 or -1 therefore looks available to a window that greys out its button only when DroitUsager() gives 0, yet the operation is refused once the user clicks. Both functions should agree on what counts as a granted right: 1 grants it and any other value does not. DroitUsager() should then answer only 1 or 0. The values stored in the map, the case-insensitive names and the decisions of DroitAccorde() must stay as they are.

DroitUsager() walks contexte.DroitsUsager, compares each key with nom without regard to case, and returns it.value() unchanged for the first match, or 0 when nothing matches. DroitAccorde() calls the same function but compares the result with 1, both for the built-in administrator and, at its end, for an ordinary user. The comment there says it outright: anything but 1 refuses. So the rule for a granted right lives in DroitAccorde(), and DroitUsager() leaves each caller to invent its own.

The callers do not all invent the same one. The list windows disable a button when DroitUsager() == 0, and the vehicle group window tests its edit right in the same way. Frm_Login tests != 1 instead. For the values 0 and 1 these tests agree, but DroitsUsager is a map to int and nothing in the lookup limits what it may hold. For any other value, the == 0 test and the check made when the operation runs give opposite answers.

Take naCanEditParts held at 2, for an ordinary user who still exists with a level. Today DroitUsager() returns 2, so a window testing == 0 leaves its button enabled, and DroitAccorde() then evaluates 2 == 1 and returns false. The user is offered an operation that is refused on every click. With the new lines DroitUsager() returns 0, the button is disabled from the start, and DroitAccorde() still returns false. A right at -1 goes the same way: -1 today, 0 afterwards, and refused at the click in both cases.

I could settle the disagreement the other way and let any non-zero value grant the right. That would change what DroitAccorde() decides and contradict its own comment, as well as its documented contract, which asks for the right at 1. The strict rule is the stated one, so the lenient reading has to give way. I could also correct the == 0 tests in the windows, but that repeats the rule in several places and leaves the next caller free to get it wrong again.

Clamping the values when the map is filled is another option, but the map is a public member of Contexte, so any code can write to it, and the login that fills it is outside this change. Reading is the point that the two functions already share. I therefore move the search into a small file-local function, DroitDonne(), which returns a bool by comparing the value found with 1. DroitUsager() turns that bool into 1 or 0, and DroitAccorde() uses it directly in its two places. The map keeps the number it was given.

The return type of DroitUsager() stays int, because callers compare it with 0 and with 1, and both comparisons remain valid. A right at 1 still gives 1, a right at 0 still gives 0, and an absent name still gives 0. The != 1 test in Frm_Login takes the same branch as before for every stored value. The only visible difference is that a value other than 0 or 1 now comes back as 0. A caller that needs the raw number would have to read the map itself; I know of none that uses DroitUsager() for that.

The order of the checks in DroitAccorde() does not move. An operation without a right is still allowed first, the administrator is still recognised by the key alone, and for an ordinary user the stored right is still consulted only after the query has found the user and the level. I also keep the key-by-key comparison and its first-match behaviour, so "NACANSEEPARTS" still finds "naCanSeeParts".

A test should set one right to 2 and then to -1, and expect DroitUsager() to return 0 and DroitAccorde() to return false each time, using an existing user with a level. The administrator key with such a value is worth the same check, since that path needs no query. Next to those, a right at 1 must give 1 and be granted, including when its name is passed in upper case, and an unknown name must give 0. Finally, the test should confirm that the map still holds 2 after the reads.

@@ -3,6 +3,10 @@
  * whether an operation may run. Login state is the user key and that map, which are replaced
  * together. DroitAccorde() reads the right from the map but asks the database first whether an
  * ordinary user still exists, and empties the login state when not.
+ *
+ * A right counts as given at the value 1 alone. DroitUsager(), which windows read to enable their
+ * buttons, and DroitAccorde(), which decides when the operation runs, both take that rule from
+ * DroitDonne(), so that any other value in the map means the same to both.
  */
 #include "DroitsUsager.h"
 #include "Contexte.h"
@@ -58,19 +62,31 @@
         contexte.DroitsUsager.insert(nom, 1);
 }
 
-int DroitUsager(const Contexte& contexte, const QString& nom) {
+namespace {
+
+// Whether the map gives the right `nom`: only the value 1 does. An absent name, 0 and any other
+// number (2, -1) do not.
+bool DroitDonne(const Contexte& contexte, const QString& nom) {
     // The map's own lookup is case-sensitive, so the keys are compared one by one: "NACANSEEPARTS"
     // finds "naCanSeeParts".
     for (auto it = contexte.DroitsUsager.cbegin(); it != contexte.DroitsUsager.cend(); ++it)
-        if (it.key().compare(nom, Qt::CaseInsensitive) == 0) return it.value();
-    return 0;
+        if (it.key().compare(nom, Qt::CaseInsensitive) == 0) return it.value() == 1;
+    return false;
+}
+
+} // namespace
+
+int DroitUsager(const Contexte& contexte, const QString& nom) {
+    // Always 1 or 0, never the raw number: some callers test for 0 and others for 1, and both
+    // tests must agree with what DroitAccorde() answers for the same value.
+    return DroitDonne(contexte, nom) ? 1 : 0;
 }
 
 bool DroitAccorde(Contexte& contexte, const QString& nom) {
     if (!contexte.SecuriteActive || nom.isEmpty()) return true;
     // The built-in administrator is recognised by its key alone, without looking for a row in
     // Usagers.
-    if (contexte.NoUsagerCourant == Contexte::AdministrateurIntegre) return DroitUsager(contexte, nom) == 1;
+    if (contexte.NoUsagerCourant == Contexte::AdministrateurIntegre) return DroitDonne(contexte, nom);
     if (contexte.NoUsagerCourant == 0) return false;
     // The inner join gives 0 both when the user's row is gone and when its level is.
     const QVariant present = ValeurSql(contexte.ConnexionDBase(),
@@ -84,6 +100,6 @@
         return false;
     }
     // The query only proved that the user and level exist; the value is the one held in memory,
-    // and anything but 1 refuses.
-    return DroitUsager(contexte, nom) == 1;
+    // read by the same rule as for the buttons.
+    return DroitDonne(contexte, nom);
 }
